A cache reload requested through rpmxmt or the xmt_flush functions is lost when its byte cannot be delivered to a running transmitter. The caller gets a failure code, but callers such as the process check drop it, and the transmitter goes on working with old parameters or stations. Such a reload should stay outstanding, once per kind, and reach the transmitter ahead of the next wake-up or reload request that gets through. If it fails again, that request fails too. Nothing should stay outstanding once the transmitter is gone or has been told to end or stop. Result codes keep their meaning.

The monitor's requests to the transmitter are single bytes, and send_or_start is the common path for the wake-up and the four cache reloads. Under the present lines it returns XMT_STOPPED_RC when g.stopped is set, hands the byte to xmt_send when xmt_running says a transmitter runs, and otherwise calls xmt_start. Whatever xmt_send returns goes straight back to the caller, and nothing in this process remembers that the byte was not written.

The comment at the top of the file states this as policy: a failed write closes the pipe, opens it again and tries once more, and a byte that still cannot be delivered is reported, not repeated. For a wake-up I can live with that, because a wake-up carries no information beyond "look now", and the next one says the same. For a reload it is wrong. A reload says that something the transmitter holds in memory is out of date, and the next wake-up does not say that again.

Reporting does not help in practice either. The process check calls rpmxmt(XMT_FLUSH_STATIONS) with the result cast to void, and the monitor's housekeeping does the same with XMT_FLUSH_JS. These callers have no sensible reaction of their own: they do not know when the pipe will take bytes again. So the repair belongs here, where every later request passes through anyway, and not in each caller.

The failure is reachable without anything exotic. One case is a transmitter that already holds its unique name but has not made its pipe yet, which xmt_start's bounded wait makes possible. Another is a pipe that stays full because the transmitter is busy for a long time. In both cases the transmitter lives on, and probably keeps the caches it had before the request.

Take the first case with concrete calls. The transmitter runs, its pipe is absent, and rpmxmt(XMT_FLUSH_PARAMS) is called: xmt_send fails and the caller gets XMT_FAIL, which is 99. A little later the pipe exists and rpmxmt(XMT_WAKE) is called. Under the present lines the transmitter reads just 'f' and starts work with the old parameters. Under the new lines the first call still returns 99 but leaves 'p' in g.owed, and the second call writes 'p' and then 'f' and returns 0.

I put the owed byte ahead of the requested one on purpose. Sending 'f' first would keep the requested byte's result independent of the older one, but it would set the transmitter to work just before telling it that its caches are stale. With the reload first, the wake-up finds fresh caches, provided the transmitter handles its bytes in order, which is what a pipe of command bytes suggests.

That order raises the question of what to do when the owed byte fails again. I return its failure at once and do not try the requested byte. xmt_send has already made its two attempts by then, and against a full pipe each of them can wait a long time, so another round would hold up the monitor for an outcome that is almost certainly the same. The caller sees XMT_FAIL, the same code it would get from its own byte. If the requested byte is itself a reload, it joins the owed ones.

Each kind needs to be kept only once, because one reload serves any number of requests for it. So g.owed is a short string in the order of the first failure, and owe_reload ignores a byte that is already in it. With the four letters in kReloads it never grows beyond four characters, however long the transmitter stays unreachable. The wake-up passes through the same function and is simply not in kReloads.

A second example shows why send_owed skips the requested byte. Suppose 'n' and 'p' are both owed and rpmxmt(XMT_FLUSH_PARAMS) is called with the pipe working again. Under the present lines only 'p' arrives and the station reload is gone for good. Under the new lines send_owed writes 'n' and passes over 'p', then deliver writes 'p' once and removes it from g.owed. Without the skip the transmitter would reload its parameters twice for one request.

I considered letting an 'a' settle all the other kinds, as the name xmt_flush_all suggests. I leave that out, since whether 'a' really covers each of the others is decided in the transmitter and would have to be checked there. The cost of not relying on it is at most a few redundant reloads after a rare failure.

Owed reloads also have to end at the right moment. send_or_start already answers a reload with a plain xmt_start when no transmitter runs, and it sends no byte afterwards, so the program already takes a new transmitter to be up to date. I follow that rule: once xmt_start has passed its XMT_ACTIVE_RC check, the transmitter the reloads were meant for is gone, and they are dropped. Doing this before xmt_spawn means it also holds when the spawn fails.

The other ending is xmt_end and xmt_stop. After a successful 'e' or 's' a reload is pointless, so the owed ones go together with setting g.stopped. Both functions need the same two consequences, so I put them into send_last, which still returns the result of xmt_send. If the byte cannot be written, g.stopped stays as it is and the owed reloads stay too, because the transmitter may well go on running.

I do not put the memory into xmt_send itself. That function is documented as writing one given byte with one repeat, and a direct caller should find exactly that byte in the pipe. Keeping the bookkeeping in deliver also lets 'e' and 's' go out without waiting behind a reload. A request made while g.stopped is set still returns XMT_STOPPED_RC and leaves nothing behind.

A test should hold the unique name without a pipe, request a reload twice and expect XMT_FAIL both times, then create the pipe, send a wake-up and read exactly one reload byte followed by 'f'. It should check that a further wake-up brings 'f' alone. Two different owed kinds should arrive in the order they were requested. After a successful xmt_end, or a start that found no transmitter running, the next wake-up to a running transmitter should bring no old reload.

@@ -13,8 +13,18 @@
 // The pipe is opened by the first send and kept.  A write that fails (the
 // transmitter was restarted and made its FIFO afresh, or it went away)
 // closes the pipe, opens it again and tries once more; a byte that still
-// cannot be delivered is reported, not repeated.  Starting a transmitter
-// closes the pipe first, so the next send opens the new one.
+// cannot be delivered is reported, not repeated, unless it is a cache
+// reload (see below).  Starting a transmitter closes the pipe first, so the
+// next send opens the new one.
+//
+// A reload ('a' 'p' 'n' 'j') that a running transmitter does not get is
+// reported like any other byte, but it also stays owed: without it the
+// transmitter would work on with old caches, and most callers drop the
+// result.  Owed reloads, each kind once, go out ahead of the next wake-up
+// or reload.  They are dropped when no transmitter runs any more (a new one
+// reads everything afresh) and when it has been told to end or stop.  Only
+// the requests of rpmxmt and xmt_flush_* are kept this way; xmt_send writes
+// the byte it is given and remembers nothing.
 //
 // The transmitter is tied to the process that starts it (the monitor) by a
 // lifeline (platform/proc/lifeline.h): it ends when that process ends, also
@@ -63,12 +73,14 @@
 constexpr const char *kReadyVar = "ZYNXMT_READY_FD";
 constexpr char kReadyByte = 'r';
 constexpr int kStartWaits = 10;  // the start waits up to ten seconds
+constexpr const char *kReloads = "apnj";  // the bytes that stay owed when undelivered
 
 struct Xmt {
   int16_t stopped = 1;
   std::string qname;       // built once
   std::string event_name;  // rebuilt after every start attempt
   zyn::fifo::FifoWriter pipe;
+  std::string owed;  // undelivered reloads, oldest first, each kind once
   int second_ms = 1000;
   int ready_fd = -1;  // read end of the ready pipe of the last spawn
 };
@@ -152,9 +164,80 @@
   }
 }
 
+// Keeps a reload that could not be delivered.  Once per kind is enough: one
+// reload serves any number of requests.  Other bytes are not kept.
+void owe_reload(char byte) {
+  if (byte == '\0' || std::strchr(kReloads, byte) == nullptr) return;
+  if (g.owed.find(byte) != std::string::npos) return;
+  g.owed.push_back(byte);
+  LPDIAG(kWord, "x", 1, "reload %c not delivered, it stays owed.", byte);
+}
+
+// Takes a delivered byte off the owed reloads, if it is one of them.
+void settle_reload(char byte) {
+  const size_t at = g.owed.find(byte);
+  if (at == std::string::npos) return;
+  g.owed.erase(at, 1);
+  LPDIAG(kWord, "x", 2, "owed reload %c delivered.", byte);
+}
+
+// Drops the owed reloads: the transmitter they were meant for is gone or
+// will not need them.
+void forget_owed(const char *why) {
+  if (g.owed.empty()) return;
+  LPDIAG(kWord, "x", 2, "owed reloads %s dropped: %s.", g.owed.c_str(), why);
+  g.owed.clear();
+}
+
+// Sends the owed reloads, oldest first, but not requested, which the caller
+// sends itself.  Ends at the first failure with its code; what was not
+// delivered stays owed.
+int send_owed(char requested) {
+  size_t i = 0;
+  while (i < g.owed.size()) {
+    const char byte = g.owed[i];
+    if (byte == requested) {
+      ++i;
+      continue;
+    }
+    const int rc = xmt_send(byte);
+    if (rc != 0) return rc;
+    settle_reload(byte);  // the next one moves to place i
+  }
+  return 0;
+}
+
+// Sends byte to the running transmitter, the owed reloads ahead of it, so
+// that a wake-up finds fresh caches.  When an owed reload fails again, byte
+// is not tried: the pipe has just refused two attempts, and two more would
+// only double the wait.
+int deliver(char byte) {
+  int rc = send_owed(byte);
+  if (rc == 0) rc = xmt_send(byte);
+  if (rc != 0) {
+    owe_reload(byte);
+    return rc;
+  }
+  settle_reload(byte);
+  return 0;
+}
+
+// Sends the byte that ends the transmitter ('e' or 's').  Once it is
+// written, this process counts the transmitter as stopped and owes it
+// nothing; a failure changes neither.
+int send_last(char byte) {
+  const int rc = xmt_send(byte);
+  if (rc != 0) return rc;
+  g.stopped = 1;
+  forget_owed("the transmitter was told to end");
+  return 0;
+}
+
+// A wake-up or reload: sent to a running transmitter; when none runs, one
+// is started instead, which needs neither.
 int send_or_start(char byte) {
   if (g.stopped != 0) return XMT_STOPPED_RC;
-  if (xmt_running() != 0) return xmt_send(byte);
+  if (xmt_running() != 0) return deliver(byte);
   return xmt_start();
 }
 
@@ -260,6 +343,9 @@
     g.stopped = 0;
     return XMT_ACTIVE_RC;
   }
+  // The transmitter that missed a reload has ended; the next one starts with
+  // fresh caches, whether or not this start succeeds.
+  forget_owed("no transmitter runs");
   g.event_name.clear();
   const int rc = xmt_spawn();
   if (rc != 0) {
@@ -307,9 +393,7 @@
 int xmt_end(void) {
   if (g.stopped != 0) return XMT_STOPPED_RC;
   if (!wait_running(1)) return XMT_NONE_RC;
-  const int rc = xmt_send('e');
-  if (rc == 0) g.stopped = 1;
-  return rc;
+  return send_last('e');
 }
 
 int xmt_stop(void) {
@@ -318,9 +402,7 @@
     return XMT_STOPPED_RC;
   }
   if (!wait_running(10)) return XMT_NONE_RC;
-  const int rc = xmt_send('s');
-  if (rc == 0) g.stopped = 1;
-  return rc;
+  return send_last('s');
 }
 
 int xmt_wake(void) { return send_or_start('f'); }
